The start-up tests check the splash on a first run only. The tests of saved options open the main window directly, so nothing covers a start that finds a settings file, or a choice carried over to the next start. Users go through exactly that path on later starts.

Please cover it: each saved-options case should also hold once the splash has given way, and the large text chosen in one start should show in the next. Also pin down a splash that ends or begins at midnight, a late timer tick, a decimal green with a hexadecimal text colour, and a missing font leaving no settings file behind.

The options test writes a settings file, calls openWindow() and then inspects the target display. openWindow() builds a frmZaklad by hand, so StartUp takes no part in it. The splash test does go through StartUp, but it writes no settings file beforehand and, as to the settings, only asserts that AktualniUzivatel is "Hlavni" and that the settings file exists afterwards. Between them they leave out the ordinary case, which is a start with a settings file already on disk.

That gap matters because a start has an order of its own. The main window is loaded while it is hidden, any complaint about the settings has to be made at that point, and the window becomes visible only at the tick that ends the splash. A mistake in that order, such as a window shown with its bands in the wrong state, would pass both tests as they stand.

The expectations I need already exist in the rows of theOptionsShowInTheTargetDisplay_data, so a second table would only drift away from the first. The new data slot simply calls the existing one. Each row then runs twice, once with the window opened by the test and once with the window loaded behind the splash.

To share the assertions as well, I turn the second half of the options test into checkMainWindow, which takes the window to inspect. The assertions stay where they are and in the same order; only the lookups gain a parent. MainWindowTest::child already accepts a parent object and falls back to the test's own window, so shown() can take the same optional argument. I prefer this to handing StartUp's window over to the fixture's window member, because that member is a unique_ptr and StartUp owns its window too.

The writing of the settings file becomes writeOptions, which returns a bool so that the calling test can wrap it in QVERIFY and stop there. A QVERIFY inside a void helper would leave only the helper, and the test would run on without its file. The helper also compares the number of bytes written with the size of the content, which is slightly stricter than the present code, where the result of write() is ignored.

For the hand-over I add passSplash. It advances the fake clock by 3.0 seconds, ticks once, asserts that the splash is gone and the main window visible, and waits until that window is exposed. The last step mirrors what openWindow() does, so the colour and geometry checks see a window in a comparable state. The start window is not resized to 960 by 700 as openWindow() does, but the checks concern visibility, colours, the top of the first label and the height of a band, which probably do not depend on the window's size.

The damaged-file row is the most telling one on this path. Its content is Pismo=3 followed by a NUL byte, and the expected message names Tymba.ini.poskozeny. In the new test I compare the number of messages directly after begin(), before any tick, so the row pins down that the user is told while the splash is still up. After the hand-over checkMainWindow checks the text and the count again, so a second copy of the message at that moment would fail.

The other missing piece is persistence from one start to the next. frmZaklad offers VelkePismo(), which is documented to switch to the large text and keep the choice in the settings. The new test starts the program, passes the splash, calls VelkePismo(), destroys the StartUp and starts again on the same settings file. Before the second start it assigns a fresh SharedState, because otherwise the option still held in memory could hide a file that was never written.

The values for that case follow from the rows. A first run gives a line height of 16 pixels, and Pismo=3 gives 18. If the choice were lost, the second start would show 16 for both the label's top and the band's height, and the tuple comparison would fail against 18. The bands, the highlighted-text colour and the black text are expected as on a first run, and no message may appear in either start.

On the splash timing, the present rows start at 10:00:00 and at 23:59:58.500. The second one crosses midnight but neither begins nor ends on it. A start at 23:59:57 reads 23:59:59.950 after 2.95 seconds and exactly 00:00:00 after 3.0 seconds, so the deciding reading is zero while the start reading is 86397. A start at 00:00:00 has zero as its start reading, which would expose code that takes zero to mean that no start has been recorded. I use whole seconds for both, so that rounding in the fractional part cannot blur the boundary at 3.0.

I also tick once before any time has passed. Today the first tick comes at 2.95 seconds, so a splash that closed on its very first tick would already fail there, but the new check shows directly that zero elapsed seconds are not enough. The opposite case is a tick that arrives late, for instance because loading kept the event loop busy. Starting at 23:59:55 and ticking only after ten seconds, at 00:00:05, must still bring up the main window. A comparison for equality with three seconds, or a plain subtraction across midnight, would fail there.

Among the colour rows, the present one gives Barva2 in hexadecimal as &HFF and BarvaPisma in decimal as 16711680, so each of these two keys is tried in one form only. The new row swaps the forms. Barva2=65280 is 0x00FF00, which is green by the blue, green, red order stated in the comment, and BarvaPisma=&HFF is red. This also exercises the middle byte, which the red and blue values leave at zero. I keep to 65280 in decimal, because a four-digit hexadecimal value such as &HFF00 can be read as a negative 16-bit number in some conventions, and I do not want the row to depend on that.

The missing-font test gets one more assertion, that no settings file exists after begin() has returned false. The settings are written when the main window loads, and that test already asserts that there is no main window, so a file there would mean the program had begun its first run before giving up. In the successful start I add the counterpart: the font check is asked once, for Courier New CE, and no message is recorded.

I considered checking the colours of all ten bands and all three labels while the helper is open. I leave the sampled band 3 and label 1 as they are, since the subject here is the path through the start, and wider sampling would not tell that path apart from the direct one. For the same reason I do not assert whether tmrUvod is still running after the hand-over: nothing in these checks establishes it, and the visible outcome, splash gone and main window shown, is what a user would notice.

@@ -1,6 +1,7 @@
 // The start of the program: the font check, the splash window and the main
 // window loaded behind it, timed by the fake clock; and the options the main
-// window reads from the settings file and shows.
+// window reads from the settings file and shows, opened by itself, behind the
+// splash and at the next start.
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -37,11 +38,26 @@
   void tick(StartUp& start) {
     QMetaObject::invokeMethod(start.findChild<QTimer*>(QStringLiteral("tmrUvod")), "timeout");
   }
-  // The colour the widget is drawn in.
-  QColor shown(const QString& name) {
+  // Lets the splash's three seconds pass at once; the one tick then brings up the main window.
+  void passSplash(StartUp& start) {
+    fx->clock.advance(3.0);
+    tick(start);
+    QVERIFY(!start.splash() && start.mainWindow()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(start.mainWindow()));
+  }
+  // Writes the section header and Stav=OK before the given lines, so the settings file is marked as
+  // valid. False when it cannot be written whole.
+  bool writeOptions(const QByteArray& options) {
+    std::filesystem::create_directories(fx->settings.file().parent_path());
+    QFile ini(QString::fromStdString(fx->settings.file().string()));
+    const QByteArray content = "[Moznosti]\nStav=OK\n" + options;
+    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size();
+  }
+  // The colour the widget is drawn in; looked up in the test's own window unless a parent is given.
+  QColor shown(const QString& name, QObject* parent = nullptr) {
     // Reads the pixel at (4, 4) of the widget's rendered picture, so the test checks the colour
     // actually painted rather than the palette that was set.
-    return child<QWidget>(name)->grab().toImage().pixelColor(4, 4);
+    return child<QWidget>(name, parent)->grab().toImage().pixelColor(4, 4);
   }
 
  private slots:
@@ -62,14 +78,18 @@
     // showing anything.
     QVERIFY(!start->mainWindow());
     for (const QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!widget->isVisible());
-  }
-
-  // The second row starts 1.5 s before midnight, so the three seconds cross the day's wrap; the
-  // splash must still close at 3.0 s, neither early nor never.
+    // Nor are any settings written: the first run is still to come.
+    QVERIFY(!std::filesystem::exists(fx->settings.file()));
+  }
+
+  // The rows after the first touch the day's wrap: the three seconds cross midnight, end exactly on
+  // it or start from it. The splash must still close at 3.0 s, neither early nor never.
   void theSplashStaysThreeSecondsWhileTheMainWindowLoads_data() {
     QTest::addColumn<QTime>("startTime");
     QTest::newRow("in the morning") << QTime(10, 0, 0);
     QTest::newRow("just before midnight") << QTime(23, 59, 58, 500);
+    QTest::newRow("ending at midnight") << QTime(23, 59, 57);
+    QTest::newRow("starting at midnight") << QTime(0, 0, 0);
   }
 
   void theSplashStaysThreeSecondsWhileTheMainWindowLoads() {
@@ -82,6 +102,11 @@
     // Loaded already: the settings were read and written on this first run.
     QCOMPARE(fx->state.AktualniUzivatel, std::u16string(u"Hlavni"));
     QVERIFY(std::filesystem::exists(fx->settings.file()));
+    QCOMPARE(fontsAskedFor, QStringList{"Courier New CE"});
+    QVERIFY(fx->messages.said.isEmpty());
+    // A tick before any time has passed changes nothing.
+    tick(*start);
+    QVERIFY(start->splash() && start->splash()->isVisible() && !main->isVisible());
     // At 2.95 s the splash must still stay; the further 0.05 s reaches exactly 3.0 s, the first
     // tick at which it closes and the main window appears.
     fx->clock.advance(2.95);
@@ -90,6 +115,16 @@
     fx->clock.advance(0.05);
     tick(*start);
     QVERIFY(!start->splash() && main->isVisible());
+  }
+
+  // The first tick comes only ten seconds after the start, past midnight as well.
+  void aLateTickStillBringsUpTheMainWindow() {
+    fx->clock.set(QTime(23, 59, 55));
+    auto start = startUp(true);
+    QVERIFY(start->begin());
+    fx->clock.advance(10.0);
+    tick(*start);
+    QVERIFY(!start->splash() && start->mainWindow()->isVisible());
   }
 
   void theTypingFontCountsAsInstalledThroughItsSubstitutes() {
@@ -126,6 +161,10 @@
     QTest::newRow("colours in either form")
         << QByteArray("Pozadi=1\nBarva=-2147483633\nBarva2=&HFF\nBarvaPisma=16711680\n") << true
         << QColor(255, 0, 0) << QColor(0, 0, 255) << 16 << "";
+    // The two forms swapped between the keys; 65280 is 0x0000FF00, green.
+    QTest::newRow("colours with the forms swapped")
+        << QByteArray("Pozadi=1\nBarva2=65280\nBarvaPisma=&HFF\n") << true << QColor(0, 255, 0)
+        << QColor(255, 0, 0) << 16 << "";
     // 270 twips at 15 twips per pixel gives the 18-pixel line height expected here.
     QTest::newRow("the large font, 270 twips")
         << QByteArray("Pozadi=1\nPismo=3\n") << true << highlighted << black << 18 << "";
@@ -143,31 +182,67 @@
     QFETCH(QColor, text);
     QFETCH(int, lineHeight);
     QFETCH(QString, told);
-    // Writes the section header and Stav=OK before the row's lines, so every row except the first
-    // run has a settings file marked as valid.
-    if (!options.isNull()) {
-      std::filesystem::create_directories(fx->settings.file().parent_path());
-      QFile ini(QString::fromStdString(fx->settings.file().string()));
-      QVERIFY(ini.open(QIODevice::WriteOnly));
-      ini.write("[Moznosti]\nStav=OK\n" + options);
-    }
+    if (!options.isNull()) QVERIFY(writeOptions(options));
     openWindow();
+    checkMainWindow(window.get(), bands, band2, text, lineHeight, told);
+  }
+
+  // The same rows, with the window loaded behind the splash instead of opened by the test.
+  void theOptionsShowOnceTheSplashIsGone_data() { theOptionsShowInTheTargetDisplay_data(); }
+
+  void theOptionsShowOnceTheSplashIsGone() {
+    QFETCH(QByteArray, options);
+    QFETCH(bool, bands);
+    QFETCH(QColor, band2);
+    QFETCH(QColor, text);
+    QFETCH(int, lineHeight);
+    QFETCH(QString, told);
+    if (!options.isNull()) QVERIFY(writeOptions(options));
+    auto start = startUp(true);
+    QVERIFY(start->begin());
+    // The settings are read behind the splash, so a damaged file has been reported by now.
+    QCOMPARE(fx->messages.said.size(), int(!told.isEmpty()));
+    passSplash(*start);
+    checkMainWindow(start->mainWindow(), bands, band2, text, lineHeight, told);
+  }
+
+  void theLargeTextIsKeptForTheNextStart() {
+    auto start = startUp(true);
+    QVERIFY(start->begin());
+    passSplash(*start);
+    start->mainWindow()->VelkePismo();
+    start.reset();
+    // The next start is a new process: only the settings file carries the choice over.
+    fx->state = SharedState();
+    start = startUp(true);
+    QVERIFY(start->begin());
+    passSplash(*start);
+    checkMainWindow(start->mainWindow(), true,
+                    QApplication::palette().color(QPalette::HighlightedText), QColor(Qt::black), 18,
+                    QString());
+  }
+
+ private:
+  // Compares what the visible main window shows, and what the user was told, with the expectations.
+  void checkMainWindow(QObject* main, bool bands, const QColor& band2, const QColor& text,
+                       int lineHeight, const QString& told) {
     // An empty told is contained in any string, so this check only matters when a message is
     // expected; the next line then requires exactly one message, or none.
     QCOMPARE(fx->messages.said.join(QString()).contains(told), true);
     QCOMPARE(fx->messages.said.size(), int(!told.isEmpty()));
     for (int k = 1; k <= 10; ++k) {
-      QCOMPARE(child<QWidget>(QStringLiteral("lblLinka(%1)").arg(k))->isVisible(), bands);
-      QCOMPARE(child<QWidget>(QStringLiteral("lblLinka1(%1)").arg(k))->isVisible(), bands);
+      QCOMPARE(child<QWidget>(QStringLiteral("lblLinka(%1)").arg(k), main)->isVisible(), bands);
+      QCOMPARE(child<QWidget>(QStringLiteral("lblLinka1(%1)").arg(k), main)->isVisible(), bands);
     }
     // The first band uses the palette's button colour in every row, whatever the options say.
-    QCOMPARE(shown(QStringLiteral("lblLinka(3)")), QApplication::palette().color(QPalette::Button));
-    QCOMPARE(shown(QStringLiteral("lblLinka1(3)")), band2);
-    auto* first = child<TargetTextLabel>(QStringLiteral("lblZadani(1)"));
+    QCOMPARE(shown(QStringLiteral("lblLinka(3)"), main),
+             QApplication::palette().color(QPalette::Button));
+    QCOMPARE(shown(QStringLiteral("lblLinka1(3)"), main), band2);
+    auto* first = child<TargetTextLabel>(QStringLiteral("lblZadani(1)"), main);
     QCOMPARE(first->palette().color(QPalette::WindowText), text);
     // Compares the first target label's top and the band's height as one tuple, so a failure shows
     // both values; each must equal the line height, 16 or 18 pixels.
-    QCOMPARE(std::tuple(first->y(), child<QWidget>(QStringLiteral("lblLinka1(1)"))->height()),
+    QCOMPARE(std::tuple(first->y(), child<QWidget>(QStringLiteral("lblLinka1(1)"), main)->height()),
              std::tuple(lineHeight, lineHeight));
   }
 };
